Some widgets of the sync tab start out with no parent and get an owner only later: the contents of the loading page, the text of the empty page and the container of the folder rows. Until then nothing owns them, and the loading page needs an extra wrapper widget just to be centred. Please have the tab's widgets belong to their place in the window from the moment they are created, and let the loading page hold its bar and text directly. What the user sees, the object names and the accessible names must stay as they are.

The pages of this tab are put together in an order that works against Qt's ownership model. `centredPage` takes a finished `content` widget and only then creates the page around it, so whatever goes into a page has to exist before its parent does. `makeLoadingPage` therefore begins with `new QWidget` without a parent, and `makeEmptyPage` passes an explicit `nullptr` to `makeSecondaryLabel`. The row container in `rebuildRows` also starts as a bare `new QWidget`, although its destination, `m_listPage`, is already a member by then.

This works today because `addWidget` and `setWidget` reparent what they receive. Until that call, though, the widget has no owner, and anything thrown in between would leak it along with its children. That is unlikely in practice, so I see this mainly as a matter of clarity: someone reading `new QWidget` or `nullptr` has to search further down to learn who deletes the object. Giving the parent to the constructor answers that question on the spot.

The helper's signature has a second cost. It accepts exactly one widget, and the loading page has two, a progress bar and a label. To get them through, `makeLoadingPage` builds a wrapper with its own `QVBoxLayout` and its own zero margins, and `centredPage` then repeats the same setup one level up. Two widgets and two layouts do the work of one of each.

I want to turn the order around: create the page first, create its contents as children of it, and arrange them last. The helper becomes `centreInPage`, which takes an existing `page` and a `std::initializer_list<QWidget*>` of contents, and places them between the two stretches. The calls then read as `{bar, label}` and `{label}`. The default alignment stays empty, which the empty page relies on: its label has to span the full width so that wrapped text gets the height it needs.

I could keep `centredPage` and only hand `m_pages` to the contents as a temporary parent. That would give them an owner, but the wrong one, and the layout would still move them afterwards; the wrapper would survive too. Holding the contents in a `std::unique_ptr` and releasing them at the handover would close the leak, but it adds a second ownership scheme beside Qt's own. Building the parent first needs neither.

For the loading page, the present code gives the chain page, `content`, then `bar` and `label`, so `bar->parentWidget()` is `content`. With the new code `bar->parentWidget()` and `label->parentWidget()` are both the page, whose parent is `m_pages`. The geometry should come out the same: both widgets keep `Qt::AlignHCenter`, both layouts involved have zero margins and the style's default spacing, and the stretches above and below still absorb the spare height. Spacer items count as empty in a box layout, so no additional gap appears next to them.

For the rows, take a list of two folders that replaces an earlier list. Today `rows->parentWidget()` is null from construction until `setWidget(rows)`; with the new code it is `m_listPage->viewport()` from the start. The viewport is the right parent rather than `m_listPage` itself, because that is where `QScrollArea` keeps its widget. `setWidget` would move the container there anyway, and finds nothing to move when it is there already.

The one case that needs thought is the short time in which the viewport has both the old and the new container as children. A child created under a visible parent stays hidden until it is shown, so the new rows cannot flash over the old ones while they are being filled. `setWidget` then deletes the previous widget and shows the new one. I want the comment at that call to say so, since the replacement is now the only thing the call does for ownership.

Outside these functions little should change. `centredPage` is a local helper, so its new name and signature concern only the two page builders, and the member functions keep their signatures. The object names, including `syncLoadingIndicator`, `syncLoadingText` and `syncEmptyText`, stay on the same widgets, so a recursive `findChild` still finds them. A lookup restricted to direct children could notice the missing wrapper, but I doubt that any exists. `makeSecondaryLabel` already has a parent parameter, so it needs no change. The source only has to include `<initializer_list>`.

A test could check that the bar and the label share one parent, and that this parent is a page of `syncPages`. For the list, it should load folders twice and verify that only one `syncFolderRows` remains under the scroll area, with one switch for each listed folder of the second answer. The empty page deserves a check at a narrow width, where its text wraps, because that is where a wrong alignment would show first.

@@ -1,4 +1,6 @@
 #include "MenuBar/SyncTab.h"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -33,17 +35,18 @@
     return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// A page that centres `content` vertically in the space left below the headline;
-// `alignment` places it across.
-QWidget* centredPage(QWidget* content, QWidget* parent, Qt::Alignment alignment = {})
-{
-    auto* page = new QWidget(parent);
+// Stacks `contents`, children of `page`, in the vertical centre of the space left below the
+// headline; `alignment` places each of them across.
+void centreInPage(QWidget* page, std::initializer_list<QWidget*> contents,
+                  Qt::Alignment alignment = {})
+{
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch();
-    layout->addWidget(content, 0, alignment);
+    for (QWidget* content : contents) {
+        layout->addWidget(content, 0, alignment);
+    }
     layout->addStretch();
-    return page;
 }
 
 }  // namespace
@@ -86,31 +89,30 @@
 
 QWidget* SyncTab::makeLoadingPage()
 {
-    auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* bar = new QProgressBar(content);
+    auto* page = new QWidget(m_pages);
+    auto* bar = new QProgressBar(page);
     bar->setObjectName(QStringLiteral("syncLoadingIndicator"));
     bar->setRange(0, 0);  // indeterminate
     bar->setTextVisible(false);
     bar->setFixedWidth(kLoadingBarWidth);
     bar->setAccessibleName(tr("Loading folders..."));
-    auto* label = new QLabel(tr("Loading folders..."), content);
+    auto* label = new QLabel(tr("Loading folders..."), page);
     label->setObjectName(QStringLiteral("syncLoadingText"));
     label->setTextFormat(Qt::PlainText);
-    layout->addWidget(bar, 0, Qt::AlignHCenter);
-    layout->addWidget(label, 0, Qt::AlignHCenter);
-    return centredPage(content, m_pages, Qt::AlignHCenter);
+    centreInPage(page, {bar, label}, Qt::AlignHCenter);
+    return page;
 }
 
 QWidget* SyncTab::makeEmptyPage()
 {
+    auto* page = new QWidget(m_pages);
     auto* label =
         makeSecondaryLabel(tr("No folders found. Log in and sync to see your folders."),
-                           SettingsTextStyle::caption, QStringLiteral("syncEmptyText"), nullptr);
+                           SettingsTextStyle::caption, QStringLiteral("syncEmptyText"), page);
     // Across the whole width, so that the wrapped text gets the height it needs.
     label->setAlignment(Qt::AlignCenter);
-    return centredPage(label, m_pages);
+    centreInPage(page, {label});
+    return page;
 }
 
 QWidget* SyncTab::makeListPage()
@@ -163,7 +165,7 @@
 
 void SyncTab::rebuildRows()
 {
-    auto* rows = new QWidget;
+    auto* rows = new QWidget(m_listPage->viewport());
     rows->setObjectName(QStringLiteral("syncFolderRows"));
     rows->setBackgroundRole(QPalette::Base);
     auto* layout = new QVBoxLayout(rows);
@@ -184,7 +186,9 @@
         layout->addWidget(toggle);
     }
     layout->addStretch();
-    m_listPage->setWidget(rows);  // the previous rows go with it
+    // The viewport owns the new rows already, still hidden: this deletes the previous ones and
+    // shows these in their place.
+    m_listPage->setWidget(rows);
 }
 
 void SyncTab::showCurrentPage()
